The tests that run sequences of media player commands look at the player once, after the last command of a row. A mode that is wrong halfway, or a notification raised by the wrong command, passes as long as the end result comes out right. I want the mode sequences and the notification sequences checked after each command, with a failure telling which command went wrong. The present totals for commands issued back to back must still be checked. Please also cover replaying after the clip's end, resuming a pause, and requests made twice, while paused or before a superseding play.

Both sequence tests have the same shape today. A row holds one `Step`, a function that runs a whole series of commands, and one expected value. `modes()` calls `steps(f.player)` and compares `f.player.mode()` once. `notifications()` does the same with the count from the fixture. Whatever happens between the first and the last command of a row is never looked at.

For the mode table this hides real faults. The row "play, pause, pause" expects `Paused` at the end. Suppose the first `pause()` were ignored and only the second took effect. The modes would run Playing, Playing, Paused, and the present comparison would still see `Paused` and pass. In the same way, "play, pause, stop" ends in `Stopped` whether or not the pause did anything.

For notifications the weakness matters more, because the question there is which command raises the signal. The row "request serves one command only" requests a notification, stops twice and pauses, and expects 1. A player that served the request on the second `stop()` would have running totals of 0, 0, 1, 1 and would pass today, although the first `stop()` is the command that should complete the request. The row "pause, play, end" expects 2 and would also pass if the pause's notification were held back until the resumed play.

The cause is the data type, not the choice of rows. A single opaque function gives the test no point at which it can look, so longer rows alone would not help. I need a row to be a list of steps, each paired with the value that must hold right after it. That pair is a small template, `Checked<T>`, with a `Step` and an expected value. `Modes` and `Counts` are the two list types built from it.

I considered two parallel columns, one with the steps and one with the expected values. That avoids a new type, but a reader would have to count along both lists to see which value belongs to which command, and a missing entry would shift the rest. Keeping the action and its value in the same braces makes each row readable as a sequence. The opposite approach, putting `QCOMPARE` inside the step functions, does not work well either: a failing `QCOMPARE` only returns from the function that contains it, so the test body would go on.

Pairing also simplifies the actions. `std::function<void(MediaPlayer &)>` accepts a pointer to a member function, so `&MediaPlayer::play` is a valid `Step` without a lambda around it. Three steps act on the scripted device instead: letting the clip run a little, letting it end, and raising a late end. They become small functions named `clipRuns`, `clipEnds` and `lateClipEnd`. The cast from `p.device()` that `notifications_data()` keeps in a local lambda moves into `scripted()`, and the capture by value, with the comment that explains it, is no longer needed.

For the comparison I collect the value read after each step into a list and compare it with the list of expected values. `QCOMPARE` on two `QList` values reports the index at which they differ, which is the position of the failing command in the row, counted from 0. With the faulty player above, the request row gives 0, 0, 1, 1 against an expected 0, 1, 1, 1, so the failure points at index 1, the first `stop()`. A correct player gives 0, 1, 1, 1 and passes. For "play, pause, pause" the faulty sequence also differs at index 1.

Reading the count after each step means running the event loop after each step, because the fixture's `notifications()` processes events before it counts. That differs from today, where all the commands of a row run first and the events are handled afterwards. The back-to-back case is worth keeping in its own right, since notifications are then still queued while later commands execute. So `notifications()` goes through each row twice, with a fresh `Fixture` each time: once paced by the event loop, and once straight through, comparing the final total with the last expected value. The second pass is the check that exists today.

The expected numbers are running totals, not the amount each step contributes, because the fixture's count is the total since construction. I say so in a comment at the head of the table, since someone adding a row could easily assume the other reading. Under that rule "request after play, stop: interrupted and completed" reads 0, 0, 2: the play and the request deliver nothing, and the stop brings both notifications at once.

The last value of each present row stays as it is, so no expectation is loosened. The intermediate values follow from the behaviour that the rows already describe. A play delivers nothing when it starts, a pause or stop that interrupts it delivers one, and closing discards the outstanding one. For the modes, each prefix of a row is already the subject of a shorter row: the first two values of "play, pause, stop", for example, are what "play, pause" expects.

With steps that can be checked, a few more sequences become useful. In the mode table I want a pause that is resumed, and a clip that ends and is played again. In the notification table I want a clip played to its end twice, which gives 0, 1, 1, 2, and a stop after a play that has already been settled by a pause or by the clip's end, which adds nothing.

Requests need three more rows. The `MediaPlayer` header describes a request as applying to the next command, and a request before a play as that play's own notification, raised once. Two requests before one `stop()` therefore give 0, 0, 1. A request made while paused is completed by the following stop, giving 0, 1, 1, 2. A request between two plays belongs to the second: superseding the first play gives 1, and the end of the clip makes it 2. I leave `seekToStart()` out of the notification rows, because that description names only play, pause and stop as commands that serve a request.

The new row type has to travel through `QTest::addColumn` and `QFETCH`, so Qt's metatype system must know it. I declare `Checked<MediaMode>` and `Checked<int>`, and `QList` of a declared type is handled by Qt itself. The macro has to stand at global scope and needs the complete type, so the unnamed namespace closes before the two declarations and opens again for the fixture. The existing declaration for the plain function type stays, because `Step` is still an alias of that type.

What these tests should pin down is the moment of each change, not only the final state. The paced pass depends on the device doing nothing by itself while events are processed. That is safe here, since the scripted clock moves only through explicit calls. Reading `mode()` between commands should not disturb the player either, as it is a const query.

@@ -3,6 +3,7 @@
 #include "platform/base/failure.h"
 #include "platform/services/mediaplayer.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +22,25 @@
 namespace {
 
 using Step = std::function<void(MediaPlayer &)>;
+
+// One step of a table row, with the value that has to be read right after it.
+template <typename T>
+struct Checked {
+    Step act;
+    T expected;
+};
+
+using Modes = QList<Checked<MediaMode>>;
+using Counts = QList<Checked<int>>;
+
+} // namespace
+
+// The rows that are checked step by step travel as lists of these. Qt handles a QList of a
+// declared type by itself, so only the elements are declared.
+Q_DECLARE_METATYPE(Checked<MediaMode>)
+Q_DECLARE_METATYPE(Checked<int>)
+
+namespace {
 
 // A player over a scripted ten-second clip, opened.
 struct Fixture {
@@ -49,12 +69,45 @@
     }
 };
 
+// Steps that act on the scripted device, reached through the player.
+ScriptedMediaDevice *scripted(MediaPlayer &p)
+{
+    return static_cast<ScriptedMediaDevice *>(p.device());
+}
+void clipRuns(MediaPlayer &p) { scripted(p)->advance(10); }
+void clipEnds(MediaPlayer &p) { scripted(p)->runToEnd(); }
+void lateClipEnd(MediaPlayer &p) { scripted(p)->raiseEndOfMedia(); }
+
+// Runs the steps of a row in order and gives what `read` returned after each of them.
+template <typename T, typename Read>
+QList<T> readAfterEach(MediaPlayer &player, const QList<Checked<T>> &steps, Read read)
+{
+    QList<T> values;
+    for (const Checked<T> &step : steps) {
+        step.act(player);
+        values.append(read());
+    }
+    return values;
+}
+
+// The values a row asks for, as a list of their own. QCOMPARE reports the index at which two
+// lists differ, and that index is the step that went wrong, counted from 0.
+template <typename T>
+QList<T> expectedAfterEach(const QList<Checked<T>> &steps)
+{
+    QList<T> values;
+    for (const Checked<T> &step : steps)
+        values.append(step.expected);
+    return values;
+}
+
 } // namespace
 
 // Drives a real MediaPlayer through its commands and checks three things: the state it reports,
 // the commands that reach the scripted device, and the number of notify signals. Functions ending
 // in _data fill the table for the test of the same name, which Qt Test then runs once per row. No
-// test waits for real time; a clip moves only through advance() or runToEnd().
+// test waits for real time; a clip moves only through advance() or runToEnd(). The rows of modes()
+// and notifications() are lists of steps, checked after every step and not only at the end.
 class TestMediaPlayer : public QObject {
     Q_OBJECT
 private slots:
@@ -195,143 +248,119 @@
 
 void TestMediaPlayer::modes_data()
 {
-    QTest::addColumn<Step>("steps");
-    QTest::addColumn<MediaMode>("expected");
-    QTest::newRow("play") << Step([](MediaPlayer &p) { p.play(); }) << MediaMode::Playing;
-    QTest::newRow("play, pause") << Step([](MediaPlayer &p) {
-        p.play();
-        p.pause();
-    }) << MediaMode::Paused;
-    QTest::newRow("play, pause, pause") << Step([](MediaPlayer &p) {
-        p.play();
-        p.pause();
-        p.pause();
-    }) << MediaMode::Paused;
-    QTest::newRow("play, stop") << Step([](MediaPlayer &p) {
-        p.play();
-        p.stop();
-    }) << MediaMode::Stopped;
-    QTest::newRow("play, pause, stop") << Step([](MediaPlayer &p) {
-        p.play();
-        p.pause();
-        p.stop();
-    }) << MediaMode::Stopped;
+    QTest::addColumn<Modes>("steps");
+    QTest::newRow("play") << Modes{{&MediaPlayer::play, MediaMode::Playing}};
+    QTest::newRow("play, pause") << Modes{
+        {&MediaPlayer::play, MediaMode::Playing}, {&MediaPlayer::pause, MediaMode::Paused}};
+    QTest::newRow("play, pause, pause") << Modes{
+        {&MediaPlayer::play, MediaMode::Playing}, {&MediaPlayer::pause, MediaMode::Paused},
+        {&MediaPlayer::pause, MediaMode::Paused}};
+    QTest::newRow("play, pause, play") << Modes{
+        {&MediaPlayer::play, MediaMode::Playing}, {&MediaPlayer::pause, MediaMode::Paused},
+        {&MediaPlayer::play, MediaMode::Playing}};
+    QTest::newRow("play, stop") << Modes{
+        {&MediaPlayer::play, MediaMode::Playing}, {&MediaPlayer::stop, MediaMode::Stopped}};
+    QTest::newRow("play, pause, stop") << Modes{
+        {&MediaPlayer::play, MediaMode::Playing}, {&MediaPlayer::pause, MediaMode::Paused},
+        {&MediaPlayer::stop, MediaMode::Stopped}};
+    QTest::newRow("play to the end, play") << Modes{
+        {&MediaPlayer::play, MediaMode::Playing}, {clipEnds, MediaMode::Stopped},
+        {&MediaPlayer::play, MediaMode::Playing}};
     // Pausing with nothing playing is accepted without a failure and changes nothing; it must not
     // turn Stopped into Paused.
-    QTest::newRow("pause while stopped") << Step([](MediaPlayer &p) { p.pause(); }) << MediaMode::Stopped;
-    QTest::newRow("play, play") << Step([](MediaPlayer &p) {
-        p.play();
-        p.play();
-    }) << MediaMode::Playing;
-    QTest::newRow("close") << Step([](MediaPlayer &p) {
-        p.play();
-        p.close();
-    }) << MediaMode::NotReady;
+    QTest::newRow("pause while stopped") << Modes{{&MediaPlayer::pause, MediaMode::Stopped}};
+    QTest::newRow("play, play") << Modes{
+        {&MediaPlayer::play, MediaMode::Playing}, {&MediaPlayer::play, MediaMode::Playing}};
+    QTest::newRow("close") << Modes{
+        {&MediaPlayer::play, MediaMode::Playing}, {&MediaPlayer::close, MediaMode::NotReady}};
 }
 
 void TestMediaPlayer::modes()
 {
-    QFETCH(Step, steps);
-    QFETCH(MediaMode, expected);
-    Fixture f;
-    steps(f.player);
-    QCOMPARE(f.player.mode(), expected);
+    QFETCH(Modes, steps);
+    Fixture f;
+    const QList<MediaMode> seen =
+        readAfterEach(f.player, steps, [&] { return f.player.mode(); });
+    QCOMPARE(seen, expectedAfterEach(steps));
 }
 
 void TestMediaPlayer::notifications_data()
 {
-    QTest::addColumn<Step>("steps");
-    QTest::addColumn<int>("expected");
-    // `device` steps use the scripted device through the player.
-    auto device = [](MediaPlayer &p) { return static_cast<ScriptedMediaDevice *>(p.device()); };
-    // The helper is captured by value because the step runs later, in notifications(), when this
-    // function's local variable is gone.
-    QTest::newRow("play runs to its end") << Step([=](MediaPlayer &p) {
-        p.play();
-        device(p)->runToEnd();
-    }) << 1;
-    QTest::newRow("play still running") << Step([=](MediaPlayer &p) {
-        p.play();
-        device(p)->advance(10);
-    }) << 0;
-    QTest::newRow("pause interrupts play") << Step([](MediaPlayer &p) {
-        p.play();
-        p.pause();
-    }) << 1;
-    QTest::newRow("stop interrupts play") << Step([](MediaPlayer &p) {
-        p.play();
-        p.stop();
-    }) << 1;
+    // The number beside a step is the total so far, not what that step alone adds.
+    QTest::addColumn<Counts>("steps");
+    QTest::newRow("play runs to its end") << Counts{{&MediaPlayer::play, 0}, {clipEnds, 1}};
+    QTest::newRow("play runs to its end twice") << Counts{
+        {&MediaPlayer::play, 0}, {clipEnds, 1}, {&MediaPlayer::play, 1}, {clipEnds, 2}};
+    QTest::newRow("play still running") << Counts{{&MediaPlayer::play, 0}, {clipRuns, 0}};
+    QTest::newRow("pause interrupts play") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::pause, 1}};
+    QTest::newRow("stop interrupts play") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::stop, 1}};
+    // A play is settled once, by the pause or by the end of the clip; the stop finds nothing left.
+    QTest::newRow("stop after pause adds nothing") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::pause, 1}, {&MediaPlayer::stop, 1}};
+    QTest::newRow("stop after the end adds nothing") << Counts{
+        {&MediaPlayer::play, 0}, {clipEnds, 1}, {&MediaPlayer::stop, 1}};
     // The second play ends the first one's pending notification, which gives the 1; its own is
     // still outstanding because the clock never moves.
-    QTest::newRow("play supersedes play") << Step([](MediaPlayer &p) {
-        p.play();
-        p.play();
-    }) << 1;
-    QTest::newRow("stop without play") << Step([](MediaPlayer &p) { p.stop(); }) << 0;
+    QTest::newRow("play supersedes play") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::play, 1}};
+    QTest::newRow("stop without play") << Counts{{&MediaPlayer::stop, 0}};
     // Unlike pause and stop, which deliver the interrupted play's notification, close discards it.
-    QTest::newRow("close drops the pending play") << Step([](MediaPlayer &p) {
-        p.play();
-        p.close();
-    }) << 0;
-    QTest::newRow("request before play is the play's own") << Step([=](MediaPlayer &p) {
-        p.requestNotify();
-        p.play();
-        device(p)->advance(10);
-    }) << 0;
+    QTest::newRow("close drops the pending play") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::close, 0}};
+    QTest::newRow("request before play is the play's own") << Counts{
+        {&MediaPlayer::requestNotify, 0}, {&MediaPlayer::play, 0}, {clipRuns, 0}};
     // The request and the play share a single notification, so the end of the clip gives 1 and not
     // 2.
-    QTest::newRow("request before play, play ends") << Step([=](MediaPlayer &p) {
-        p.requestNotify();
-        p.play();
-        device(p)->runToEnd();
-    }) << 1;
+    QTest::newRow("request before play, play ends") << Counts{
+        {&MediaPlayer::requestNotify, 0}, {&MediaPlayer::play, 0}, {clipEnds, 1}};
+    // The request belongs to the second play: superseding the first gives 1, the end the other.
+    QTest::newRow("request between two plays") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::requestNotify, 0}, {&MediaPlayer::play, 1},
+        {clipEnds, 2}};
     // One notification comes from the interrupted play and one from the stop, which completes the
     // request made after the play began.
-    QTest::newRow("request after play, stop: interrupted and completed") << Step([](MediaPlayer &p) {
-        p.play();
-        p.requestNotify();
-        p.stop();
-    }) << 2;
-    QTest::newRow("request after play, pause: interrupted and completed") << Step([](MediaPlayer &p) {
-        p.play();
-        p.requestNotify();
-        p.pause();
-    }) << 2;
-    QTest::newRow("request while stopped, stop completes") << Step([](MediaPlayer &p) {
-        p.requestNotify();
-        p.stop();
-    }) << 1;
+    QTest::newRow("request after play, stop: interrupted and completed") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::requestNotify, 0}, {&MediaPlayer::stop, 2}};
+    QTest::newRow("request after play, pause: interrupted and completed") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::requestNotify, 0}, {&MediaPlayer::pause, 2}};
+    QTest::newRow("request while paused, stop completes") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::pause, 1}, {&MediaPlayer::requestNotify, 1},
+        {&MediaPlayer::stop, 2}};
+    QTest::newRow("request while stopped, stop completes") << Counts{
+        {&MediaPlayer::requestNotify, 0}, {&MediaPlayer::stop, 1}};
+    QTest::newRow("two requests, one command") << Counts{
+        {&MediaPlayer::requestNotify, 0}, {&MediaPlayer::requestNotify, 0}, {&MediaPlayer::stop, 1}};
     // The first stop uses up the request, so the second stop and the pause add nothing.
-    QTest::newRow("request serves one command only") << Step([](MediaPlayer &p) {
-        p.requestNotify();
-        p.stop();
-        p.stop();
-        p.pause();
-    }) << 1;
+    QTest::newRow("request serves one command only") << Counts{
+        {&MediaPlayer::requestNotify, 0}, {&MediaPlayer::stop, 1}, {&MediaPlayer::stop, 1},
+        {&MediaPlayer::pause, 1}};
     // The pause delivers the first play's notification; the resumed play has one of its own,
     // delivered at the end, making 2.
-    QTest::newRow("pause, play, end") << Step([=](MediaPlayer &p) {
-        p.play();
-        p.pause();
-        p.play();
-        device(p)->runToEnd();
-    }) << 2;
+    QTest::newRow("pause, play, end") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::pause, 1}, {&MediaPlayer::play, 1}, {clipEnds, 2}};
     // The stop has already settled the play, so the late end signal must not count a second time.
-    QTest::newRow("late end of clip after stop") << Step([=](MediaPlayer &p) {
-        p.play();
-        p.stop();
-        device(p)->raiseEndOfMedia();
-    }) << 1;
+    QTest::newRow("late end of clip after stop") << Counts{
+        {&MediaPlayer::play, 0}, {&MediaPlayer::stop, 1}, {lateClipEnd, 1}};
 }
 
 void TestMediaPlayer::notifications()
 {
-    QFETCH(Step, steps);
-    QFETCH(int, expected);
-    Fixture f;
-    steps(f.player);
-    QCOMPARE(f.notifications(), expected);
+    QFETCH(Counts, steps);
+    const QList<int> expected = expectedAfterEach(steps);
+    // First with the event loop run after every step, which shows the step that raised a
+    // notification.
+    Fixture paced;
+    const QList<int> seen =
+        readAfterEach(paced.player, steps, [&] { return paced.notifications(); });
+    QCOMPARE(seen, expected);
+    // Then with the steps back to back, so that posted notifications are still waiting when the
+    // next command comes. The total has to be the same.
+    Fixture f;
+    for (const Checked<int> &step : steps)
+        step.act(f.player);
+    QCOMPARE(f.notifications(), expected.last());
 }
 
 void TestMediaPlayer::notifyArrivesAfterTheCommandReturns()
